ComponentToByte promises the nearest integer with halves to even, but its result depends on the floating-point rounding mode of the calling thread. The visible colours are worked out once, on first use, so an unusual mode at that moment leaves wrong bytes for every later caller. A product of component and factor that is negative, NaN or well above 1 is also converted to a byte with undefined behaviour. The bytes should be rounded as documented in any rounding mode, products above 1 should give 255, and negative or NaN products should give 0. Results in the default mode for products from 0 to 1 must not change.

The weak point is the last step of ComponentToByte. It computes v as 255 times the product x raised to 0.8, passes v to std::nearbyint and casts the result to std::uint8_t. std::nearbyint rounds by the current rounding mode, and the comment beside it admits this by saying "default rounding mode". The documented contract has no such condition: it says nearest integer, halves to even. So the function is right only while the calling thread happens to be in the default mode.

For a single call that would be a passing error of one step. It matters more because the visible colours are worked out once, on first use, by the same code. If the first thread to ask has set FE_UPWARD for some interval arithmetic, for example, the bytes it produces are kept and handed to every later caller, including threads in the default mode. The graph drawing asks for a colour per column, so the whole spectrum would stay slightly wrong until the program restarts.

The same step has a second hole. Converting a double to std::uint8_t is undefined when the truncated value does not fit. Nothing keeps x at or below 1, and a negative finite x makes std::pow return NaN, which does not fit either. ComponentToByte is a public function, so it should not rely on its arguments being tame. Both faults belong to the same conversion, so I settle them together.

For the rounding I use a small helper, NearestByte, built on std::floor. The floor of a value does not depend on the rounding mode. The difference between a value from 0 to 255 and its floor is exactly representable, so that subtraction gives the same answer in any mode too. Comparing the difference with 0.5 decides the direction, and on a tie n % 2 is added, which moves an odd number up to the next even one and leaves an even number alone.

The other obvious way is to save the mode with std::fegetround, set FE_TONEAREST and restore the old mode afterwards. I decide against it because compilers are not reliable about keeping floating-point work between two such calls unless FENV_ACCESS is honoured, and support for that pragma varies. It would also put two mode switches around each conversion. Plain arithmetic that ignores the mode has neither problem.

For the range I test x before taking the power. Writing the lower test as !(x > 0.0) catches zero, negative products and NaN in one condition, and all of them give 0. Testing x rather than v also handles negative infinity correctly, since std::pow turns that into positive infinity and a check on v would give 255. The upper test, x >= 1.0, takes over from the present comparison with exactly 1.0, so full brightness still needs no power. The early return for a component of 0.0 stays first, so the factor is still ignored in that case.

Take a component of 1.0 and a factor of 0.3. The value v is about 97.33, so the present code gives 97 in the default mode but 98 under FE_UPWARD. With the floor the remainder is about 0.33, which is below 0.5, and the answer is 97 in both modes. For a component of 1.0 and a factor of 2.0, v is about 444, which no byte can hold, so the present cast is undefined; the new check returns 255 before any power is taken.

In the default mode, products from 0 to 1 keep their bytes, because NearestByte applies the same rule that std::nearbyint applies there. The multiplication and std::pow can still differ in their last bits between modes. That could move a byte only if v lay extremely close to a half, which is probably not the case for the colours in use, and I do not try to remove it. I also note beside the three calls in ComputeRGB that its products never go outside the new limits, and above the table why its bytes must not depend on the mode.

A test should set FE_UPWARD and FE_DOWNWARD in turn, check that 1.0 with 0.3 gives 97 and 0.5 with 1.0 gives 146, and restore the mode. It should also pin 255 for a factor of 2.0, and 0 for a negative component and for NaN. Checking the kept colours needs a process whose first colour request happens in the changed mode, because any earlier request would already have fixed them.

@@ -4,12 +4,34 @@
 
 namespace colour {
 
+namespace {
+
+// The nearest integer, halves to even, for v from 0 to 255. std::nearbyint
+// would round by the mode the calling thread is in. The floor does not depend
+// on the mode, and the difference from it is exact, so this gives the same
+// byte in every mode.
+std::uint8_t NearestByte(double v) {
+    const double whole = std::floor(v);
+    const double rest = v - whole;
+    int n = static_cast<int>(whole);
+    if (rest > 0.5)
+        ++n;
+    else if (rest == 0.5)
+        n += n % 2;  // up from an odd number, stay on an even one
+    return static_cast<std::uint8_t>(n);
+}
+
+}  // namespace
+
 std::uint8_t ComponentToByte(double component, double factor) {
     if (component == 0.0) return 0;
     const double x = component * factor;
+    // A product outside 0 to 1 has no byte of its own and gets the nearer end.
+    // The test is written this way round so that NaN gives 0 as well.
+    if (!(x > 0.0)) return 0;
     // 1^0.8 is exactly 1: the middle of the visible range needs no power.
-    const double v = x == 1.0 ? 255.0 : 255.0 * std::pow(x, 0.8);
-    return static_cast<std::uint8_t>(std::nearbyint(v));  // default rounding mode: halves to even
+    if (x >= 1.0) return 255;
+    return NearestByte(255.0 * std::pow(x, 0.8));
 }
 
 namespace {
@@ -44,6 +66,8 @@
     else if (wavelength >= 701 && wavelength <= 780)
         f = 0.3 + 0.7 * (780 - w) / 80;
 
+    // The components and the factor all lie within 0 to 1, so the limits in
+    // ComponentToByte never change a colour here.
     red = ComponentToByte(r, f);
     green = ComponentToByte(g, f);
     blue = ComponentToByte(b, f);
@@ -54,6 +78,9 @@
 // The graph colours every column of every frame: three powers per column
 // were a tenth of the redraw. The colours only exist for whole nanometres
 // inside the visible range, so they are worked out once, by the same code.
+// The thread that asks first works them out for all the others, so the bytes
+// must not depend on the rounding mode which that thread happens to be in:
+// a wrong one would stay until the program ends.
 struct VisibleTable {
     std::uint8_t rgb[LastVisible - FirstVisible + 1][3];
     VisibleTable() {
